The ANSI support tests leave several edge cases open. Standard output is only ever a pipe or a pseudo-terminal, so nothing checks the null device, which is a character device but no terminal, or a regular file. Few TERM values come close to "dumb": upper case, padding with a space and a shortened name are missing. The check that later environment changes go unseen runs only with INSIDE_EMACS unset. Please cover these cases with the behaviour the program has today, so that a looser terminal check or TERM comparison is caught.

The table in EveryTermAndEmacsCombination crosses its TERM values with three states of INSIDE_EMACS and two kinds of standard output. The values related to "dumb" are "dumb" itself, "Dumb" and "dumber". The rule in expected is stricter than those values can prove: notDumb is false only when TERM is exactly "dumb". A comparison that trimmed spaces, or one that accepted a shortened name, could still satisfy the three values.

The second gap is the kind of output. The opening comment promises a pipe or a pseudo-terminal, and those two differ in more than one respect, because a pseudo-terminal is also a character device. A detection that asked whether the descriptor is a character device, instead of whether it is a terminal, would answer correctly for both. The null device separates the two questions, since it is a character device and not a terminal. A regular file is the other common redirection, so I want it next to the null device.

For TERM I extend the existing list with "DUMB", "dum", " dumb" and "dumb ". This fits because the loop already crosses each value with INSIDE_EMACS and with both outputs, and expected needs no new logic. Take " dumb" with INSIDE_EMACS set, on a pipe. In expected, notDumb is true, ansi is false and colour is false, so the string is "0000 00". If the program trimmed the value, colour would become true and the answer would be "0100 01", as it is for plain "dumb". The present list has no value that shows this difference. I also put a comment beside colour in expected, so that a reader sees why these near misses belong in the table.

For the outputs I prefer a separate test to a third and fourth state in the big table. The table would need its bool replaced by some kind of selector, and it would start many more processes for little extra information. Two TERM values, "dumb" and "xterm-256color", with INSIDE_EMACS unset and set, are enough to reach every outcome that expected has for a non-terminal. With "dumb" and INSIDE_EMACS set on the null device, the expected string is "0100 01". With "xterm-256color" it is "0000 00", and a check that mistook the null device for a terminal would turn the first group into "1111".

The null device costs no setup, because helper::spawn takes -1 as a request for /dev/null. The regular file comes from std::tmpfile, which removes itself when closed and needs only cstdio. I open the pseudo-terminal before the file on purpose. The child reports on descriptor 3, and the file should not be the first descriptor this test opens, in case spawn is sensitive to a standard output that already has that number. The pseudo-terminal is needed anyway, because the scenario takes its path through TTYPAINT_READ_ONLY for the read-only handle.

LaterChangesToTheEnvironmentAreNotSeen starts both of its children with INSIDE_EMACS unset and on the pseudo-terminal. I add a child with TERM=xterm and INSIDE_EMACS set on the null device, where each answer has to be 0 before and after the change, so the result is "0000|0000". I also add TERM=dumb with INSIDE_EMACS set on the terminal, which is the combination where the Emacs variable decides the colour answer. The scenario probably reports its answers in the same order as "detect", but that still has to be checked. I therefore compare the text on the two sides of the bar and do not fix the digits. That states exactly what this test is about: the answers do not move when the environment does.

The new checks should all hold with the program as it stands, since they apply the rule in expected and the promise that both variables are read once per process. No existing case goes away, and the opening comment has to mention the two new kinds of output. The price is more child processes: the table grows from 36 to 60, the new test starts 8, and the last test starts 2 more. I accept that, because a fresh process is the only way to vary variables that are read once.

@@ -1,10 +1,11 @@
 // ANSI support detection, each TERM and INSIDE_EMACS combination in a fresh process (the two are
-// read once per process), with standard output a pipe or a pseudo-terminal, and a read-only
-// handle on a terminal.
+// read once per process), with standard output a pipe, a pseudo-terminal, the null device or a
+// regular file, and a read-only handle on a terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,8 @@
 std::string expected(const std::optional<std::string>& term, bool emacs, bool terminal) {
   const bool notDumb = !term || *term != "dumb";
   const bool ansi = terminal && notDumb;
+  // Inside Emacs a dumb terminal still shows colour, but only for the exact value "dumb": other
+  // letter case, padding or a shortened name does not count.
   const bool colour = ansi || (emacs && !notDumb);
   auto b = [](bool x) { return std::string(x ? "1" : "0"); };
   return b(ansi) + b(colour) + b(ansi) + b(ansi) + " " + b(false) + b(emacs && !notDumb);
@@ -25,6 +28,7 @@
 
 TEST(AnsiSupport, EveryTermAndEmacsCombination) {
   const std::vector<std::optional<std::string>> terms = {std::nullopt, "dumb", "Dumb", "dumber",
+                                                         "DUMB", "dum", " dumb", "dumb ",
                                                          "", "xterm-256color"};
   const std::vector<std::optional<std::string>> emacs = {std::nullopt, "", "29.1,comint"};
   for (const auto& term : terms) {
@@ -49,12 +53,43 @@
   }
 }
 
+// The null device is a character device, as a terminal is, but no terminal.
+TEST(AnsiSupport, NullDeviceAndRegularFileAreNotTerminals) {
+  const std::vector<std::optional<std::string>> emacs = {std::nullopt, "29.1,comint"};
+  helper::Pty pty = helper::openPty();
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  for (const std::string term : {"dumb", "xterm-256color"}) {
+    for (const auto& em : emacs) {
+      for (int out : {-1, ::fileno(file)}) {  // -1: /dev/null
+        SCOPED_TRACE("TERM=" + term + (em ? " INSIDE_EMACS=" + *em : "") +
+                     (out == -1 ? " on the null device" : " on a regular file"));
+        std::vector<std::string> env = {"TERM=" + term,
+                                        em ? "INSIDE_EMACS=" + *em : "INSIDE_EMACS",
+                                        "TTYPAINT_READ_ONLY=" + pty.path};
+        helper::Child c = helper::spawn("detect", env, -1, out);
+        EXPECT_EQ(helper::finish(c), expected(term, em.has_value(), false));
+      }
+    }
+  }
+  std::fclose(file);
+  ::close(pty.master);
+  ::close(pty.slave);
+}
+
 TEST(AnsiSupport, LaterChangesToTheEnvironmentAreNotSeen) {
   helper::Pty pty = helper::openPty();
   helper::Child c = helper::spawn("detect-change", {"TERM=xterm", "INSIDE_EMACS"}, -1, pty.slave);
   EXPECT_EQ(helper::finish(c), "1111|1111");
   c = helper::spawn("detect-change", {"TERM=dumb", "INSIDE_EMACS"}, -1, pty.slave);
   EXPECT_EQ(helper::finish(c), "0000|0000");
+  c = helper::spawn("detect-change", {"TERM=xterm", "INSIDE_EMACS=29.1,comint"}, -1, -1);
+  EXPECT_EQ(helper::finish(c), "0000|0000");
+  c = helper::spawn("detect-change", {"TERM=dumb", "INSIDE_EMACS=29.1,comint"}, -1, pty.slave);
+  const std::string answers = helper::finish(c);
+  const auto bar = answers.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_EQ(answers.substr(0, bar), answers.substr(bar + 1));
   ::close(pty.master);
   ::close(pty.slave);
 }
